The two table-driven tests of the vCard import repeat themselves. In the larger table, most cases spell out Person mode, the same name property line and the same expected record text, so the detail a case is about is hard to find. Both tests also carry their own steps for importing into an empty store and describing the result. Please tidy this so that a case shows mainly what sets it apart and both tests share those steps. Every case, expected tree and count must stay as it is, because these tables pin down the importer's behaviour.

The larger table holds twenty cases, and each one gives a description, the property lines of one card, a `TCardOrgMode` and the expected tree. Seventeen of the twenty modes are `TCardOrgMode::Person`. Only the three cases whose expected tree starts with an `org` record use `TCardOrgMode::Organization`. The mode sits between the input and the expected tree, so the reader has to step over it in every case, although it says something in just three of them.

The inputs repeat as well. Twelve cases begin with the same `N` property line, although most of them are about another property such as `TEL`, `ADR`, `URL` or `BDAY`. Nine of those twelve then expect `kJane` followed by `" P=////\n"`, which is the complete record line of a person with no primary items. The constant `kJane` stops just before the primaries, so the most common expectation has to be finished by hand each time.

The second source of repetition is the way the two tests run their cases. Each loop declares a `TContactStore` named `fresh`, calls `ImportVCardCards(ReadCards(...), fresh.Root(), ...)`, keeps the returned counts and then calls `DescribeBelow(fresh.Root())` for the comparison. The only differences are the text and the mode. That sequence is one idea, an import into a store of its own, and it deserves one definition.

For the loops I add `ImportFresh`, which takes the card text and the mode and returns a `TFreshImport` with the counts and the described tree. The tree has to be described inside the function, because the store is a local variable there and is gone once the function returns. Returning a string and a plain struct of counts leaves nothing that points into the destroyed store.

I consider returning the store itself, so that a test could look at its nodes. `TContactStore` has its copy constructor deleted, so the function would need a `std::unique_ptr`, and both loops would still have to call `DescribeBelow`. Neither loop looks at anything in the store except its description, so that option adds machinery and removes less duplication.

Importing into the fixture's `doc` is not an option either. The comments above both loops say that a fresh store keeps the records of earlier cases out of later ones, and that remains the right rule. With `ImportFresh` a case gets its own store by construction, so both comments stay true without a change in wording.

For the mode I move the member to the end of `Case` and give it `TCardOrgMode::Person` as its default. An aggregate with a default member initializer can still be initialized with braces in C++17, which the program's headers already need for `std::optional` and `std::string_view`. The member has to come last, because a braced list can leave out trailing members only. The three organization cases then name their mode at the end, where it stands out.

Two constants cover the repeated text. `kJaneName` is the property line with its CRLF, and `kJaneAlone` is `kJane` plus `" P=////\n"`. I keep `kJane`, because the case with a `URL` and the case with `PREF` items expect other primaries and still need the open-ended form. `kJaneAlone` is built from `kJane` in the same source file and defined after it, so the order of initialization is safe.

Take the case "lower-case names are found". Its input today is one literal, the name line followed by `tel;home:555 0100\r\n`, and its expected tree is `kJane + " P=////\n  phone Home|555 0100|\n"`. Afterwards the input is `kJaneName + "tel;home:555 0100\r\n"` and the expected tree is `kJaneAlone + "  phone Home|555 0100|\n"`. Both expressions produce exactly the same characters as before, and the mode is still `Person`, now through the default. What remains in the case is the lower-case `tel` and the phone item that it should produce.

The case "ORG without a value" shows the other side. Its input stays `ORG:\r\nTEL:555 0100\r\n` and its expected tree stays `org || P=////\n  phone |555 0100|\n`, but `TCardOrgMode::Organization` moves behind the tree. If I forgot it there, the code would still compile and the case would run in Person mode. The mistake would not pass unnoticed, because a person record line starts with `person` and the expected line starts with `org`.

I leave some expectations written out on purpose. The `NOTE` case puts the comment text in the middle of the record line, and the case with a prefix changes the second field and the name parts, so neither can be built from `kJane`. A function that assembles record lines from parts could cover them, but then the expected value would come from logic that needs checking itself. Plain literals are better wherever the line really differs.

In `TheQuestionIsAskedOncePerCardNamingAnOrganization` the first card and one line of both expected trees use the same two constants. In the second tree that line stands between two other person records, so `kJaneAlone` goes into the middle of the concatenation and the order of the lines is kept. The services in `local` and the registered answers must still exist before the import runs, because the import asks its questions in `Ask` mode. The call to `ImportFresh` therefore stays where the import is today, after the handlers are registered. The store is now destroyed a little earlier than before, but still while `local` exists.

In both loops I take the result apart with a structured binding into `done` and `tree`. The checks on `CardsRead`, `RecordsCreated` and `Organizations` then keep their wording, and only the tree comparison reads differently. One small effect is that a failing tree comparison prints `tree` as the expression instead of the `DescribeBelow` call. The `c.What` text still follows it, so the failing case is as easy to find as today.

No new test is needed, since the two tables are themselves the check. What matters is that the number of cases, the assertions per case and every input and expected string are unchanged. I compare each rewritten case with its present form for the CRLF after the name line and the newline after the primaries, because a lost line end there is the likeliest slip. Both tests then have to pass against the importer as it stands.

@@ -36,6 +36,23 @@
 // The record line for N:Public;Jane. The second field joins prefix, given and family with blanks,
 // so the empty prefix leaves the leading blank. N= lists the first four N parts.
 const std::string kJane = "person Jane Public| Jane Public| N=Public/Jane//";
+
+// The property line that kJane comes from.
+const std::string kJaneName = "N:Public;Jane\r\n";
+// The whole record line when no item is a primary one; the lines of the items follow it.
+const std::string kJaneAlone = kJane + " P=////\n";
+
+// What an import into a store of its own counted, and the tree it left there.
+struct TFreshImport {
+    TVCardImport Done;
+    std::string Tree;
+};
+
+TFreshImport ImportFresh(const std::string& text, TCardOrgMode mode) {
+    TContactStore fresh;
+    TVCardImport done = ImportVCardCards(ReadCards(text), fresh.Root(), mode);
+    return {done, DescribeBelow(fresh.Root())};
+}
 
 } // namespace
 
@@ -48,38 +65,35 @@
     struct Case {
         const char* What;
         std::string Lines;
-        TCardOrgMode Mode;
         std::string Tree;
+        TCardOrgMode Mode = TCardOrgMode::Person;
     } cases[] = {
-        {"lower-case names are found", "N:Public;Jane\r\ntel;home:555 0100\r\n",
-         TCardOrgMode::Person, kJane + " P=////\n  phone Home|555 0100|\n"},
-        {"NOTE is no N, it is the comment", "N:Public;Jane\r\nNOTE:call back, after 5\r\n",
-         TCardOrgMode::Person,
+        {"lower-case names are found", kJaneName + "tel;home:555 0100\r\n",
+         kJaneAlone + "  phone Home|555 0100|\n"},
+        {"NOTE is no N, it is the comment", kJaneName + "NOTE:call back, after 5\r\n",
          "person Jane Public| Jane Public|call back, after 5 N=Public/Jane// P=////\n"},
-        {"TYPE= lists name tokens", "N:Public;Jane\r\nTEL;TYPE=WORK,VOICE:555 0100\r\n",
-         TCardOrgMode::Person, kJane + " P=////\n  phone Office,Voice Line|555 0100|\n"},
+        {"TYPE= lists name tokens", kJaneName + "TEL;TYPE=WORK,VOICE:555 0100\r\n",
+         kJaneAlone + "  phone Office,Voice Line|555 0100|\n"},
         {"address values in their places",
-         "N:Public;Jane\r\nADR;HOME:;;12 High St;Leeds;;LS1 4AB;UK\r\n", TCardOrgMode::Person,
-         kJane + " P=////\n  address Home|| A=//12 High St/Leeds//LS1 4AB/UK\n"},
+         kJaneName + "ADR;HOME:;;12 High St;Leeds;;LS1 4AB;UK\r\n",
+         kJaneAlone + "  address Home|| A=//12 High St/Leeds//LS1 4AB/UK\n"},
         {"an organization takes value 0 of ORG", "ORG:Smith, Jones and Co\r\n",
-         TCardOrgMode::Organization, "org Smith|| P=////\n"},
-        {"ORG is ignored by a person", "N:Public;Jane\r\nORG:Smith\r\n", TCardOrgMode::Person,
-         kJane + " P=////\n"},
-        {"TITLE before FN", "TITLE:Manager\r\nFN:Jane Public\r\n", TCardOrgMode::Person,
+         "org Smith|| P=////\n", TCardOrgMode::Organization},
+        {"ORG is ignored by a person", kJaneName + "ORG:Smith\r\n", kJaneAlone},
+        {"TITLE before FN", "TITLE:Manager\r\nFN:Jane Public\r\n",
          "person Manager|  | N=/// P=////\n"},
-        {"FN without TITLE", "FN:Jane Public\r\n", TCardOrgMode::Person,
-         "person Jane Public|  | N=/// P=////\n"},
-        {"neither TITLE, FN nor N", "EMAIL:jane@example.org\r\n", TCardOrgMode::Person,
+        {"FN without TITLE", "FN:Jane Public\r\n", "person Jane Public|  | N=/// P=////\n"},
+        {"neither TITLE, FN nor N", "EMAIL:jane@example.org\r\n",
          "person  |  | N=/// P=////\n  email |jane@example.org|\n"},
-        {"N with a prefix", "N:Public;Jane;Q.;Dr.;Jr.\r\n", TCardOrgMode::Person,
+        {"N with a prefix", "N:Public;Jane;Q.;Dr.;Jr.\r\n",
          "person Jane Public|Dr. Jane Public| N=Public/Jane/Q./Dr. P=////\n"},
-        {"only the first URL", "N:Public;Jane\r\nURL:http://a.example\r\nURL:http://b.example\r\n",
-         TCardOrgMode::Person, kJane + " P=////Web URL\n  web Web URL|http://a.example|\n"},
+        {"only the first URL", kJaneName + "URL:http://a.example\r\nURL:http://b.example\r\n",
+         kJane + " P=////Web URL\n  web Web URL|http://a.example|\n"},
         {"PREF makes the primaries",
-         "N:Public;Jane\r\nADR;WORK;PREF:;;1 Mill Rd;Leeds\r\nADR;HOME:;;2 Elm St;York\r\n"
-         "EMAIL;INTERNET;PREF:jane@example.org\r\nTEL;CELL:555 0102\r\n"
-         "TEL;PREF;VOICE:555 0100\r\nTEL;FAX;PREF:555 0101\r\n",
-         TCardOrgMode::Person,
+         kJaneName +
+             "ADR;WORK;PREF:;;1 Mill Rd;Leeds\r\nADR;HOME:;;2 Elm St;York\r\n"
+             "EMAIL;INTERNET;PREF:jane@example.org\r\nTEL;CELL:555 0102\r\n"
+             "TEL;PREF;VOICE:555 0100\r\nTEL;FAX;PREF:555 0101\r\n",
          kJane + " P=Office,Preferred/Preferred,Voice Line/Preferred,Fax Line/"
                  "Preferred,Internet/\n"
                  "  address Office,Preferred|| A=//1 Mill Rd/Leeds///\n"
@@ -90,33 +104,30 @@
                  "  fax Preferred,Fax Line|555 0101|\n"},
         {"an organization's items",
          "ORG:Acme\r\nTEL;WORK;PREF:555 0100\r\nURL:http://acme.example\r\n",
-         TCardOrgMode::Organization,
          "org Acme|| P=/Office,Preferred///Web URL\n  phone Office,Preferred|555 0100|\n"
-         "  web Web URL|http://acme.example|\n"},
+         "  web Web URL|http://acme.example|\n",
+         TCardOrgMode::Organization},
         // Used properties without values are one empty value; the card still imports.
-        {"TITLE without a value", "TITLE:\r\nFN:Jane Public\r\n", TCardOrgMode::Person,
-         "person |  | N=/// P=////\n"},
-        {"TEL without a value", "N:Public;Jane\r\nTEL:\r\nADR:\r\n", TCardOrgMode::Person,
-         kJane + " P=////\n  address || A=//////\n  phone ||\n"},
-        {"ORG without a value", "ORG:\r\nTEL:555 0100\r\n", TCardOrgMode::Organization,
-         "org || P=////\n  phone |555 0100|\n"},
+        {"TITLE without a value", "TITLE:\r\nFN:Jane Public\r\n", "person |  | N=/// P=////\n"},
+        {"TEL without a value", kJaneName + "TEL:\r\nADR:\r\n",
+         kJaneAlone + "  address || A=//////\n  phone ||\n"},
+        {"ORG without a value", "ORG:\r\nTEL:555 0100\r\n",
+         "org || P=////\n  phone |555 0100|\n", TCardOrgMode::Organization},
         // A birthday is a yearly reminder due on the next one (today is 14 March 1998).
-        {"BDAY", "N:Public;Jane\r\nBDAY:1980-05-03\r\n", TCardOrgMode::Person,
-         kJane + " P=////\n  reminder Birthday|3/5/98|1980-05-03\n"},
-        {"BDAY already past this year", "N:Public;Jane\r\nBDAY:19800102T000000Z\r\n",
-         TCardOrgMode::Person, kJane + " P=////\n  reminder Birthday|2/1/99|1980-01-02\n"},
-        {"BDAY without a year on 29 February", "N:Public;Jane\r\nBDAY:--0229\r\n",
-         TCardOrgMode::Person, kJane + " P=////\n  reminder Birthday|29/2/00|--02-29\n"},
-        {"BDAY that is no date", "N:Public;Jane\r\nBDAY:soon\r\nBDAY:1981-02-29\r\n",
-         TCardOrgMode::Person, kJane + " P=////\n"},
+        {"BDAY", kJaneName + "BDAY:1980-05-03\r\n",
+         kJaneAlone + "  reminder Birthday|3/5/98|1980-05-03\n"},
+        {"BDAY already past this year", kJaneName + "BDAY:19800102T000000Z\r\n",
+         kJaneAlone + "  reminder Birthday|2/1/99|1980-01-02\n"},
+        {"BDAY without a year on 29 February", kJaneName + "BDAY:--0229\r\n",
+         kJaneAlone + "  reminder Birthday|29/2/00|--02-29\n"},
+        {"BDAY that is no date", kJaneName + "BDAY:soon\r\nBDAY:1981-02-29\r\n", kJaneAlone},
     };
     // Each case imports into a fresh store rather than doc, so records of earlier cases don't mix
     // in. Every case must read one card, create one record and count an organization only in
     // Organization mode.
     for (const Case& c : cases) {
-        TContactStore fresh;
-        TVCardImport done = ImportVCardCards(ReadCards(Card(c.Lines)), fresh.Root(), c.Mode);
-        EXPECT_EQ(DescribeBelow(fresh.Root()), c.Tree) << c.What;
+        const auto [done, tree] = ImportFresh(Card(c.Lines), c.Mode);
+        EXPECT_EQ(tree, c.Tree) << c.What;
         EXPECT_EQ(done.CardsRead, 1) << c.What;
         EXPECT_EQ(done.RecordsCreated, 1) << c.What;
         EXPECT_EQ(done.Organizations, c.Mode == TCardOrgMode::Organization ? 1 : 0) << c.What;
@@ -168,7 +179,7 @@
 // with ORG ask, in card order. For the Smith card, the empty middle part leaves a double blank in
 // the name shown, and only value 0 of ORG is offered.
 TEST_F(VCardImportFixture, TheQuestionIsAskedOncePerCardNamingAnOrganization) {
-    const std::string file = Card("N:Public;Jane\r\n") +
+    const std::string file = Card(kJaneName) +
                              Card("N:Smith;John;;Dr.\r\nORG:Acme;Sales\r\nTEL:555 0100\r\n") +
                              Card("N:Doe;Ann\r\nORG:Blue Ltd\r\n") + Card("FN:Bo\r\n");
     struct Case {
@@ -180,20 +191,18 @@
         {"both as organizations",
          {mrYes, mrYes},
          "org Acme|| P=////\n  phone |555 0100|\norg Blue Ltd|| P=////\n"
-         "person Bo|  | N=/// P=////\nperson Jane Public| Jane Public| N=Public/Jane// P=////\n",
+         "person Bo|  | N=/// P=////\n" + kJaneAlone,
          2},
         {"Import as Person, then closed",
          {mrNo, mrCancel},
-         "person Ann Doe| Ann Doe| N=Doe/Ann// P=////\nperson Bo|  | N=/// P=////\n"
-         "person Jane Public| Jane Public| N=Public/Jane// P=////\n"
-         "person John Smith|Dr. John Smith| N=Smith/John//Dr. P=////\n  phone |555 0100|\n",
+         "person Ann Doe| Ann Doe| N=Doe/Ann// P=////\nperson Bo|  | N=/// P=////\n" + kJaneAlone +
+             "person John Smith|Dr. John Smith| N=Smith/John//Dr. P=////\n  phone |555 0100|\n",
          0},
     };
     // Fresh services and a fresh store per case keep the answers and records of one case out of
     // the next. One handler is registered for each expected answer.
     for (const Case& c : cases) {
         TTestServices local;
-        TContactStore fresh;
         std::vector<std::pair<std::string, std::string>> asked;
         for (TModalResult answer : c.Answers)
             local.Views.On<TVCImportDlg>("TVCImportDlg", [&asked, answer](TVCImportDlg& d) {
@@ -202,11 +211,11 @@
             });
         // RecordsCreated is 4 in both cases: the answer only decides whether a card becomes an org
         // or a person. mrNo and mrCancel both give a person.
-        TVCardImport done = ImportVCardCards(ReadCards(file), fresh.Root(), TCardOrgMode::Ask);
+        const auto [done, tree] = ImportFresh(file, TCardOrgMode::Ask);
         EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
                              {"Dr. John  Smith", "Acme"}, {"Ann Doe", "Blue Ltd"}}))
             << c.What;
-        EXPECT_EQ(DescribeBelow(fresh.Root()), c.Tree) << c.What;
+        EXPECT_EQ(tree, c.Tree) << c.What;
         EXPECT_EQ(done.Organizations, c.Organizations) << c.What;
         EXPECT_EQ(done.RecordsCreated, 4) << c.What;
     }
